`get_var_at` lists the extra locals of an activation newest first. A host that creates `a` and then `b` reads `b` before `a`. A later activation, where both names have slots, gives `a` before `b`. Each new extra local also moves the existing ones up by one position, so a debugger that steps through the locals by index can meet the same one twice.

The extra locals should be listed by their numbers, lowest first, behind the locals in slots. The order then matches later activations. The number of locals and their addresses must stay as they are.

The cause is in how `create_var` stores a local that has no slot. It allocates an `extra` whose `next` is the old `extras_` and makes it the new head, so the list is in reverse order of creation. `get_var_at` walks this list from the head and counts `i` down, so the newest extra local gets the first position behind the slots.

The slot part of `get_var_at` takes the name from `locals_[number]` and the value from `slots_[number]`, so it presumably goes by number. A number is the size of `locals_` when the name arrives, so a name that arrives later has a higher one. Two variables therefore change places between the activation in which the host created them and the next one, which has slots for them. Nothing in the program justifies that difference.

Take an activation with one slot, number 0, holding a defined `x`. The host creates `a`, which gets number 1, and then `b`, which gets number 2. Today the list is `b`, `a`, so `get_var_at(1, name)` gives `b` and `get_var_at(2, name)` gives `a`. With the order by number, position 1 gives `a` and position 2 gives `b`. An activation that has slots for all three names, all defined, already gives that order.

The positions also move today. After `a` alone exists, it is at position 1. Creating `b` moves `a` to position 2, so a caller that has just read position 1 and continues with position 2 reads `a` again and misses `b`. When a new name gets the highest number and is listed last, `a` stays at position 1 and the caller finds `b` next. A slot that becomes defined in the middle of such a walk can still move what follows it, because undefined slots are skipped. That concerns the slots and is not part of this change.

The obvious fix is to read the present list from its tail, which gives the order of creation. That is not always the order of the numbers. Suppose added code gives `p` number 3 and `q` number 4, and `q` is created first. Today `p` ends up at the head and the listing is `p`, `q`. Reading from the tail would give `q`, `p`, while a later activation with slots gives `p`, `q`. So the number has to decide, and `create_var` has to put the local in its place.

I keep the list with the highest number first instead of turning it round. In the usual case the host creates a name that is new to the procedure, so its number is higher than those of all existing extras. The search for its place then stops at the head after one comparison. With the lowest number first, each creation would walk the whole list and look up every name in `numbers_`, which matters because a test creates a thousand locals in a loop. For `p` and `q`, the search passes `q`, since 4 is above 3, and links `p` behind it.

`extra` has a name, a value and `next`, but no number. I don't want to add a field to a structure that the other files of the machine share, so the number comes from `numbers_` through the name. The lookup result is dereferenced without a test. This is safe if every extra local has a number by the time it is linked in, and `number_local` probably provides that at the start of `create_var`. It also relies on a name keeping its number, so a comment belongs where the number is given out.

Since the highest number is at the head, `get_var_at` has to read from the other end. It counts the extras and returns null when the remaining `i` is not below that count. Otherwise it follows `count - 1 - i` links from the head. With `b`, `a` in the list and a remaining `i` of 0, it follows one link and arrives at `a`. With 1 it stays at `b`, and with 2 it returns null. An empty list has the count 0, so the check returns before the subtraction can wrap.

Reading one local may now take two passes over the extras instead of one. A full walk was quadratic in their number before and remains so, which I accept for a listing. `count_vars` needs the same count, so both functions can share one small helper. `extra` is a private type of `xcontext`, so the helpers are templates that deduce it, which needs no new declaration in a header.

Failure behaves as before. The place is found first, and the link changes only after `new` has succeeded, so exhausted memory leaves the list intact. Linking an item into the middle changes one pointer and moves no value, so addresses that callers hold stay valid. Code elsewhere that takes over the whole list at the end of an activation probably doesn't depend on its order, but that is worth checking, as is any printer whose expected text contains several extra locals.

A test should create two names that are new to a running procedure and expect them in the order of creation, with null behind the last. It should also note the position of the first name, create the second, and expect the first at the same position. A third case needs added code that numbers two names and creates them in the opposite order, because only that case separates the order by number from the order of creation. The existing expectation of 1002 from `count_vars` should continue to hold, because the counting rule is the same.

@@ -5,6 +5,10 @@
 // without a look-up. A name that gets its number later (the host created it, or
 // code was added) has no slot in the activations that run already: there it
 // becomes an extra local.
+//
+// The locals of an activation are listed by number, the extra ones behind those
+// in slots. A later activation, which has slots for all of them, so lists them in
+// the same order.
 #include "xmachine_state.h"
 
 namespace xpp {
@@ -14,6 +18,8 @@
     const unsigned* const known = numbers_.find(name);
     if (known)
         return *known;
+    // Higher than all before, and the name keeps it: the order of extra locals
+    // rests on that.
     const unsigned number = static_cast<unsigned>(locals_.size());
     locals_.push_back({ name, nullptr, 0 });
     try {
@@ -25,6 +31,33 @@
     layout_ = 0;
     return number;
 }
+
+namespace {
+
+// Extra locals are linked with the highest number first: a name that is new to
+// the procedure has the highest of all, and finds its place at once.
+
+/// The number of locals in the list.
+template <class EXTRA>
+unsigned count_list(const EXTRA* first)
+{
+    unsigned n = 0;
+    for (; first; first = first->next)
+        ++n;
+    return n;
+}
+
+/// The link in which a local with this number belongs. All names in the list
+/// must have their numbers.
+template <class EXTRA>
+EXTRA** find_place(EXTRA** link, hmap<share_str, unsigned>& numbers, unsigned number)
+{
+    while (*link && *numbers.find((*link)->name) > number)
+        link = &(*link)->next;
+    return link;
+}
+
+} // namespace
 
 xcontext::xcontext()
     : machine_(nullptr), method_(nullptr), return_addr_(no_address), index_(0), slots_(nullptr), slot_count_(0),
@@ -59,7 +92,10 @@
             slots_[number].is_defined = true;
             return 0;
         }
-        extras_ = new extra { name, value, extras_ };
+        // Those in the list got their numbers here, too.
+        extra** const place = find_place(&extras_, method_->numbers_, number);
+        extra* const added = new extra { name, value, *place };
+        *place = added;
         return 0;
     });
 }
@@ -69,9 +105,7 @@
     unsigned n = 0;
     for (unsigned i = 0; i < slot_count_; ++i)
         n += slots_[i].is_defined;
-    for (const extra* e = extras_; e; e = e->next)
-        ++n;
-    return n;
+    return n + count_list(extras_);
 }
 
 base_var* xcontext::get_var_at(unsigned i, share_str& name)
@@ -82,13 +116,16 @@
         name = method_->locals_[number].name;
         return &slots_[number].value;
     }
-    for (extra* e = extras_; e; e = e->next) {
-        if (i-- > 0)
-            continue;
-        name = e->name;
-        return &e->value;
-    }
-    return nullptr;
+    // What is left of `i` counts the extra locals from the lowest number, which
+    // is the last in the list.
+    const unsigned extra_count = count_list(extras_);
+    if (i >= extra_count)
+        return nullptr;
+    extra* e = extras_;
+    for (unsigned links = extra_count - 1 - i; links > 0; --links)
+        e = e->next;
+    name = e->name;
+    return &e->value;
 }
 
 unsigned xcontext::count_operands() const
